The health tests check what a single refresh leaves behind, but the main window keeps one AgentServiceHealth and refreshes it again as the service changes. Cover repeated refreshes of the same object. After an unusable answer, or a report that does not mention running, no earlier running value or detail may linger, because the summary would then show a service state that the tool no longer confirms.

healthRefresh ends by comparing tool.argvs() with a list that holds a single "daemon status --json", so each row covers one refresh and no more. That pins down how one answer is read, but not what happens to a value that an earlier answer has already set. AgentServiceHealth keeps its running value, detail and stamp between refreshes, and the main window shows running in its summary. The interesting transitions are therefore the ones from one answer to the next.

The gap matters most for the unusable answer. The header documents running() as none when the last check failed or the report did not say. Suppose refresh() stored the value only when the report supplied one. With the output "usage: brenlow <command>" and exit code 2 as the only answer, running() would still be none, simply because nothing had been stored before, and the present check would pass. If the same answer follows a report with "running":true, that faulty refresh() would leave true in place. The new test maps the optional to an int as healthRefresh does, so it would see 1 where it expects -1.

I want one AgentServiceHealth and one SimTool to live through a short sequence of answers. More rows for healthRefresh would not help, since its closing check allows exactly one call per row. Changing that function to take several answers would also blur its simple pairing of one output with one result. A separate slot with a local Step struct keeps the sequence readable in order. SimTool::answer truncates the files it writes, so calling it again before each refresh replaces the previous answer cleanly.

The sequence starts with a running report with pid 7, where I expect 1 and "正在跑 · pid 7". The usage line with exit code 2 comes next and must give -1 and the usage line as detail. A stopped report then has to bring back a real value, 0, which also shows that false is kept apart from none. Last comes a report whose state is "Running" and which has no running key. It is a usable report with exit code 0, so it exercises the "did not say" half of the contract: -1 again, with "认不出来的状态码：Running" as detail, and not the 0 from the step before.

After each step I also check that the stamp is set, including after the unusable answer, and that the call list has grown by exactly one status query. The growing list shows that each refresh really asks the tool again. I do not compare successive stamps with each other, because they are QDateTime values that probably come from the wall clock, and an ordering check could fail when the clock is adjusted. The expectations follow from the documented behaviour of running() and from how single answers are read, so AgentServiceHealth itself should not need to change.

@@ -20,6 +20,7 @@
     void interpret();
     void healthRefresh_data();
     void healthRefresh();
+    void healthFollowsLatestAnswer();
 };
 
 void TestDaemonStatus::interpret_data()
@@ -101,5 +102,40 @@
     QCOMPARE(tool.argvs(), QStringList { QStringLiteral("daemon status --json") });
 }
 
+// One health object refreshed several times: each answer replaces what the one before it left.
+void TestDaemonStatus::healthFollowsLatestAnswer()
+{
+    struct Step {
+        QByteArray output;
+        int code;
+        int running; // -1 none, 0 false, 1 true
+        QString detail;
+    };
+    const QList<Step> steps {
+        { QByteArray(R"({"schema":1,"state":"running","running":true,"pid":"7"})"), 0, 1,
+            QStringLiteral("正在跑 · pid 7") },
+        // An unusable answer clears the earlier true.
+        { QByteArray("usage: brenlow <command>\n"), 2, -1, QStringLiteral("usage: brenlow <command>") },
+        { QByteArray(R"({"schema":1,"state":"installed_not_running","running":false})"), 0, 0,
+            QStringLiteral("已安装，但当前没有进程在跑") },
+        // A usable report that does not say "running" clears the earlier false.
+        { QByteArray(R"({"schema":1,"state":"Running"})"), 0, -1, QStringLiteral("认不出来的状态码：Running") },
+    };
+    TempHome home;
+    SimTool tool(home);
+    AgentServiceHealth health;
+    QStringList expectedCalls;
+    for (const Step& step : steps) {
+        tool.answer(QStringLiteral("daemon-status"), step.output, step.code);
+        QCoro::waitFor(health.refresh());
+        QCOMPARE(health.running().has_value() ? int(*health.running()) : -1, step.running);
+        QCOMPARE(health.detail(), step.detail);
+        QVERIFY(health.stamp());
+        // Every refresh asks the tool once more.
+        expectedCalls.append(QStringLiteral("daemon status --json"));
+        QCOMPARE(tool.argvs(), expectedCalls);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDaemonStatus)
 #include "tst_DaemonStatus.moc"
